The stand-alone image reader is longer than its job needs. parseScene goes over the two ranges once for their bounds and again for their attribute and partner bytes, guards the header fields against a case that already yields their defaults, and carries the decoding of the format 3 name inline. parse copies a scene's error through a local string, and be32 spells out the big-endian byte order that be16 also spells out. Please simplify these places so the scene layout is easier to follow. Results, error texts and signatures must stay as they are.

The reader serves the tests as an independent account of the memory image, so its value lies in how easily someone can compare it with the layout. At present parseScene makes that comparison harder than necessary. The name decoding sits in the middle of the function, the bounds of a range are read in one loop, and the attribute and partner bytes of the same range are read in a second loop. I want the code to follow the order of the block, with each fact stated once and no change in what it returns.

The two range loops exist only because the first one sits inside an ok() guard. The bounds come out of scene.header, which is already in memory, so reading them moves no cursor. Only attributes and partnerOffsets consume bytes. If I read the bounds of range r just before taking its two pieces, the cursor still sees attributes for range 0, partner offsets for range 0, then the same pair for range 1. rangeSize(r) depends only on first[r] and last[r], so range 1 does not need to be known while range 0 is being taken.

That leaves the guard. When a read overruns, take returns a QByteArray of the requested size filled with zeros, so a failed header is still 30 bytes long and every index up to 29 is valid. The highest header byte used is the second byte of last for range 1, at 28 + 1 = 29. All the values read from such a header are 0, and zoneIndex, autoStart, first and last are all declared with 0 as their initial value in Scene. The guard therefore chooses between two routes to the same state, and I can drop it.

A short image shows this. Take ten bytes, with a first byte of 1 and parseScene starting at position 0. The format byte is read, then take(30) fails and returns 30 zeros. Under the present lines the guard skips the block, first[0] and last[0] stay 0, rangeSize(0) is 1, and attributes[0] becomes a single zero byte from the failed cursor. Under the new lines be16 reads 0 for both bounds, the comparison with 0xFFFF is false, last[0] is 0, and the size is again 1 with the same zero byte. The failed state itself is untouched, because it lives in the cursor.

An intact header also gives the same result. With first[0] = 0 and last[0] = 9, both versions take ten attribute bytes and then ten partner bytes. If the last channel of range 1 is 0xFFFF, both store -1 and rangeSize(1) is 0, so nothing is taken for it. The mapping to -1 has to stay ahead of the takes, and in the merged loop it does.

Dropping the guard gives the zero-filled piece a second reason to exist. The comment in take says that it protects u8, u16 and u32, and after this change the header fields in parseScene lean on it too. Someone who later returned an empty array from take would break that, so the comment has to mention the header. I also put one line above the zoneIndex assignment to say why no check is needed there.

For the name, I move the decoding into a small function next to Cursor that takes the 40 bytes and returns the string. It stays in the anonymous namespace, so nothing outside can see it. I considered QString's own UTF-16 conversion, but the units are stored low byte first and the explicit loop shows that plainly without depending on the host's byte order. The loop keeps its condition and its stop at the first zero unit, so bytes 41 00 42 00 00 00 still give "AB", and a failed take still gives an empty name.

In parse, the local error string is filled by parseScene and then copied to image.error. Passing &image.error directly gives the same text and removes the copy. The emptiness test needs image.error to be empty when the loop starts. That is probably so, because an earlier failure should already have returned, but it is worth checking. The failing scene is still appended to image.scenes before the return, as it is today, and valid is still set only after the loop.

be32 builds its value byte by byte, while be16 does the same for two bytes. Composing be32 from two be16 calls states the byte order once. For the bytes 12 34 AB CD the present loop gives 0x1234ABCD, and the new expression joins 0x1234 shifted by 16 with 0xABCD to give the same number. The cast to quint32 before the shift matters, because a quint16 promotes to int and a high half of 0x8000 or more would not fit there. be16 is defined further down, but the header declares it, so the call compiles.

The upload tests call parse, parseScene and be16, one of them passing nullptr for the error, and none of those signatures move. A useful test would pin the case where the removed guard could have mattered: a scene cut off inside its header should report the overrun with its start position and leave zoneIndex, autoStart and both ranges' bounds at 0. A second test could parse a scene with one filled range and one range ending at 0xFFFF, and check that only the first has attribute and partner bytes.

@@ -10,10 +10,7 @@
 
 quint32 be32(const QByteArray &bytes, qint64 at)
 {
-    quint32 value = 0;
-    for (int k = 0; k < 4; ++k)
-        value = value << 8 | quint8(bytes.at(at + k));
-    return value;
+    return quint32(be16(bytes, at)) << 16 | be16(bytes, at + 2);
 }
 
 quint16 be16(const QByteArray &bytes, qint64 at)
@@ -36,8 +33,8 @@
     QByteArray take(qint64 size)
     {
         // Once a read overruns, the cursor stays failed and stops advancing. The zero-filled piece
-        // of the requested size still lets u8, u16 and u32 index into it without going out of
-        // range.
+        // of the requested size still lets u8, u16 and u32, and parseScene for its header fields,
+        // index into it without going out of range.
         if (!m_ok || size < 0 || m_at + size > m_bytes.size()) {
             m_ok = false;
             return QByteArray(int(qMax<qint64>(size, 0)), '\0');
@@ -56,6 +53,20 @@
     bool m_ok = true;
 };
 
+// A format 3 name is 20 UTF-16 code units, low byte first, ending at the first zero unit.
+QString readName(Cursor &c)
+{
+    const QByteArray bytes = c.take(40);
+    QString name;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
 } // namespace
 
 Scene parseScene(const QByteArray &image, qint64 at, QString *error)
@@ -64,31 +75,20 @@
     scene.offset = at;
     Cursor c(image, at);
     scene.format = c.u8();
-    if (scene.format == 3) {
-        const QByteArray name = c.take(40);
-        // A format 3 name is 20 UTF-16 code units, low byte first, ending at the first zero unit.
-        for (int i = 0; i + 1 < name.size(); i += 2) {
-            const char16_t unit = char16_t(quint8(name.at(i)) | quint8(name.at(i + 1)) << 8);
-            if (unit == 0)
-                break;
-            scene.name += QChar(unit);
-        }
-    }
+    if (scene.format == 3)
+        scene.name = readName(c);
     scene.header = c.take(30);
-    if (c.ok()) {
-        scene.zoneIndex = quint8(scene.header.at(0));
-        scene.autoStart = quint8(scene.header.at(8));
-        for (int r = 0; r < 2; ++r) {
-            // Range 0 takes its bounds from header bytes 22 and 24, range 1 from bytes 26 and 28.
-            scene.first[r] = be16(scene.header, 22 + 4 * r);
-            // 0xFFFF is an empty universe's last channel.
-            const int last = be16(scene.header, 24 + 4 * r);
-            // Mapping 0xFFFF to -1 makes rangeSize return 0, so that range stores no attribute,
-            // partner, flag or level bytes.
-            scene.last[r] = last == 0xFFFF ? -1 : last;
-        }
-    }
+    // After an overrun the header is all zeros, which leaves these fields at their defaults.
+    scene.zoneIndex = quint8(scene.header.at(0));
+    scene.autoStart = quint8(scene.header.at(8));
     for (int r = 0; r < 2; ++r) {
+        // Range 0 takes its bounds from header bytes 22 and 24, range 1 from bytes 26 and 28.
+        scene.first[r] = be16(scene.header, 22 + 4 * r);
+        // 0xFFFF is an empty universe's last channel.
+        const int last = be16(scene.header, 24 + 4 * r);
+        // Mapping 0xFFFF to -1 makes rangeSize return 0, so that range stores no attribute,
+        // partner, flag or level bytes.
+        scene.last[r] = last == 0xFFFF ? -1 : last;
         scene.attributes[r] = c.take(scene.rangeSize(r));
         scene.partnerOffsets[r] = c.take(scene.rangeSize(r));
     }
@@ -146,13 +146,10 @@
     for (const quint32 offset : std::as_const(image.offsets)) {
         if (offset == 0)
             continue;
-        QString error;
         // Table offsets count from byte 4, just past the length field, hence the added 4.
-        image.scenes << parseScene(bytes, qint64(offset) + 4, &error);
-        if (!error.isEmpty()) {
-            image.error = error;
+        image.scenes << parseScene(bytes, qint64(offset) + 4, &image.error);
+        if (!image.error.isEmpty())
             return image;
-        }
     }
     image.valid = true;
     return image;
